The companion-fill table is checked only with one road section in the table and the first row of each list picked. A list that always copied from the first section, whatever row the user chose, would therefore pass. Run the whole table of cases for a row other than the first as well, with a second section whose values all differ from the first one's, and expect the values of the row picked. The joined location that the subdivision list writes is included: its text should still be pinned down literally, for both rows. The first-row checks stay.

The test that loops over fillCases() creates one section and calls pick() with a list and a target. The fixture's pick() takes a row as its third argument and defaults it to 0, so this loop hands back the first row for each case. With a single section in the table there is no other row to hand back. The test therefore proves which fields are written, but it cannot tell whether the values come from the chosen row or simply from the first record.

That distinction matters to users. Someone who highlights the second road and gets the first road's route and log points in the record has a wrong record that looks plausible. The key and the companion fields are written in separate blocks of the hand-back, so an error could even affect one and not the other. A whole-map comparison on a later row catches both.

Two things in expected() stand in the way. It positions its own cursor with goTop(), so it can describe the first section only. It also treats the part after a colon as finished text: "location:ELM_AVE-OAK_DR" becomes "ELM AVE-OAK DR" whatever the section holds. For a second section that text would be wrong even if the program is right.

I give expected() the list row and let it go to the matching record. The sections are created in the order in which the lists show them, so row 0 is record 1 and row 1 is record 2. Cursor::go() returns false for a record number that is absent, and I put that result in an EXPECT_TRUE, so that a test which forgets to create the second section says so directly instead of only producing a confusing map difference.

For the computed value I change the notation from text to columns: "location:fromloc-toloc" means the texts of the two columns joined with a hyphen. The alternative is to keep the literal and add a second literal for the later row to each FillCase. That would put a field into the struct that a single case uses, and it would leave the reader matching literals against section values. Naming columns is also what the other items in a set already do.

The new notation has a cost, because the test now builds the joined text with its own code instead of stating it. To lose nothing, I add a small test that picks from getsubd for zlog.loccode and states the results in full. Row 0 gives "NORTH HILLS" and "ELM AVE-OAK DR", and row 1 gives "WEST END" and "PINE ST-RAY DR". The first location is the same text that the table holds today, so the literal check survives.

The second section has to be chosen with care. Each list probably sorts by its own key in ascending order, and I do not want the test to depend on which column that is. I therefore make the later section greater than the first in each column it sets: "ZED ROAD" for the road name, "SR 45" for the route, "LC-200" for loccode, and higher numbers and a later date elsewhere. Whichever of these columns a list sorts by, the later section is then in row 1, and natural order gives the same result because it is also appended second.

Different values in all those columns serve a second purpose. If one column were equal in both sections, a fill that took it from the wrong record would go unnoticed. The values must also avoid the markers, which are "~", the number 1 and 2000-01-01, because a copied marker would look like an untouched field. Finally, I keep the texts about as short as the first section's, so that no target field cuts them.

Take the getroad case for oh1.roadname, whose set is "roadname route". Under the present lines the expected map is built from the first record, so it holds "MAIN STREET" and "SR 12", and that is the only row tried. Under the new lines the same case also runs with row 1, and the map must hold "ZED ROAD" and "SR 45". A list that copied the route from the first record would now fail with "SR 12" against "SR 45".

The loop body is needed twice, so I turn it into a member function, checkEveryCase(), that takes the row. It is declared in the fixture class and defined where the loop stands now, which leaves the code for each case almost untouched. A nested loop over both rows inside the existing test would also work, but then the first-row check would always run with two sections. Separate tests keep the one-section situation as it is and show by name which one fails. The failure texts gain the row, because the same list and target now appear in two tests.

I considered calling checkEveryCase(0) in the two-section test as well. It would add little: if the later section came first in some list, the row 1 comparison would already fail, since the map would hold the first section's values. Each case closes the set and opens its tables again, so a third full pass costs time without finding anything new.

Nothing in the program has to change for this. The comment above the field sets does, since it explains the colon notation and the underscore as a blank, and so does the comment in expected() that says it reads the only record. What the tests pin down afterwards is that each case in the table, including those with an owner that holds the location back, takes its values from the row picked and still writes exactly its own fields.

@@ -20,7 +20,8 @@
 }
 
 // The field sets, as the record owners' layouts name them ("field=column", or a name that is
-// the same in both; "field:text" for a computed value, "_" standing for a blank in it).
+// the same in both; "field:column-column" for a computed value, the texts of the two columns
+// joined with a hyphen).
 const char* const kWorksheetHeader =
     "rdname=roadname rtno=route roadsec=loccode bloc=fromloc eloc=toloc log_point=beglog elog=endlog distrct sec twp length";
 // Same section columns as the header, but stored under other field names: the beginning log goes
@@ -132,7 +133,7 @@
         {"getrdelc", "zlog.toloc", "zlog", "toloc location=fromloc route rdname=roadname twp loccode log_point=beglog"},
         {"getrdelc", "rm3time.eloc", "rm3time", "eloc=toloc"},
         // getsubd
-        {"getsubd", "zlog.loccode", "zlog", "loccode=subdiv location:ELM_AVE-OAK_DR"},
+        {"getsubd", "zlog.loccode", "zlog", "loccode=subdiv location:fromloc-toloc"},
         {"getsubd", "permits.subdiv", "permits", "subdiv route twp roadname"},
         {"getsubd", "culvert.subdiv", "culvert", "subdiv"},
         // The owner rule holds back the response log's location in three lists only.
@@ -154,20 +155,25 @@
 // the section record itself.
 class CompanionFills : public PickListFixture {
 protected:
-    // The values a pick should leave in the caller's record: field -> text.
-    QMap<QString, QString> expected(const QString& written)
+    // The values a pick of that list row should leave in the caller's record: field -> text.
+    QMap<QString, QString> expected(const QString& written, int row)
     {
         // A cursor of its own, so reading the section does not touch the data set the pick works
-        // in. It reads the first record, which is the only one in the test that uses this.
+        // in. The sections are created in the order in which the lists show them, so row 0 is
+        // record 1 and row 1 is record 2.
         auto section = openCursor(roadSectionSchema(), data::Buffering::None);
-        section->goTop();
+        EXPECT_TRUE(section->go(row + 1)) << "no section for row " << row;
         QMap<QString, QString> out;
         for (const QString& item : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int colon = item.indexOf(QLatin1Char(':'));
             if (colon > 0) {
-                // For example "location:ELM_AVE-OAK_DR" gives location the text "ELM AVE-OAK DR".
-                // The underscores are needed because the list is split at blanks.
-                out.insert(item.left(colon), item.mid(colon + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
+                // For example "location:fromloc-toloc" gives location the text "ELM AVE-OAK DR"
+                // when the section runs from ELM AVE to OAK DR.
+                const QStringList columns = item.mid(colon + 1).split(QLatin1Char('-'));
+                QStringList texts;
+                for (const QString& name : columns)
+                    texts << asText(section->value(name));
+                out.insert(item.left(colon), texts.join(QLatin1Char('-')));
                 continue;
             }
             const QString field = item.section(QLatin1Char('='), 0, 0);
@@ -196,11 +202,30 @@
         fillWithMarkers(c);
         return c;
     }
+
+    // A second section, greater than the first in every column set here. An ascending order by any
+    // of them shows it in row 1, and none of its values can be mistaken for the first one's.
+    void createLaterSection()
+    {
+        createSection({
+            {"recnum", num(8)},         {"roadname", txt("ZED ROAD")}, {"route", txt("SR 45")},
+            {"loccode", txt("LC-200")}, {"fromloc", txt("PINE ST")},   {"toloc", txt("RAY DR")},
+            {"subdiv", txt("WEST END")}, {"twp", txt("XYZ")},          {"beglog", dec("2.7500")},
+            {"endlog", dec("7.2500")},  {"distrct", txt("5")},         {"sec", num(27)},
+            {"length", dec("4.50")},    {"width", dec("24.50")},       {"indate", day(2021, 4, 9)},
+            {"type", txt("GRAVEL")},    {"class", txt("LOCAL")},       {"cond", txt("P")},
+            {"surfmat", txt("C")},      {"pavecond", dec("8.5")},      {"adt", num(1450)},
+            {"truckpct", num(9)},       {"inspector", txt("RST")},     {"roaddir", txt("SB")},
+            {"factor", dec("2.5")},     {"snroute", txt("SR 45")},
+        });
+    }
+
+    // Picks that list row for every case of the table and checks what the caller's record got.
+    void checkEveryCase(int row);
 };
 
-TEST_F(CompanionFills, EachCaseWritesItsFieldSetAndNothingElse)
-{
-    createSection();
+void CompanionFills::checkEveryCase(int row)
+{
     for (const FillCase& fc : fillCases()) {
         const QString target = QString::fromLatin1(fc.target);
         const QString alias = target.section(QLatin1Char('.'), 0, 0);
@@ -210,12 +235,43 @@
         // with no table left open by the last one.
         ws().closeAll();
         data::Cursor& caller = callerRecord(QString::fromLatin1(fc.table), alias);
-        const forms::HandBackResult result = pick(QString::fromLatin1(fc.list), target);
-        EXPECT_TRUE(result.ok()) << fc.list << " " << fc.target << ": " << result.error.toStdString();
+        const forms::HandBackResult result = pick(QString::fromLatin1(fc.list), target, row);
+        EXPECT_TRUE(result.ok()) << fc.list << " " << fc.target << " row " << row << ": " << result.error.toStdString();
         // Comparing whole maps catches both kinds of error: a field that was not written and a
         // field that should not have been.
-        EXPECT_EQ(changedFields(caller), expected(fc.written)) << fc.list << " " << fc.target << " (" << fc.owner << ")";
+        EXPECT_EQ(changedFields(caller), expected(fc.written, row))
+            << fc.list << " " << fc.target << " row " << row << " (" << fc.owner << ")";
     }
+}
+
+TEST_F(CompanionFills, EachCaseWritesItsFieldSetAndNothingElse)
+{
+    createSection();
+    checkEveryCase(0);
+}
+
+// With one section in the table, a fill that always read the first record would go unnoticed.
+TEST_F(CompanionFills, EachCaseTakesItsValuesFromTheRowPicked)
+{
+    createSection();
+    createLaterSection();
+    checkEveryCase(1);
+}
+
+// The table of cases names only the columns that are joined, so the text itself is stated here.
+TEST_F(CompanionFills, TheSubdivisionListJoinsTheLocationsOfTheRowPicked)
+{
+    createSection();
+    createLaterSection();
+    ws().closeAll();
+    data::Cursor& zlog = openInSet("zlog");
+    zlog.appendBlank();
+    pick("getsubd", "zlog.loccode", 0);
+    EXPECT_EQ(asText(zlog.value("loccode")), "NORTH HILLS");
+    EXPECT_EQ(asText(zlog.value("location")), "ELM AVE-OAK DR");
+    pick("getsubd", "zlog.loccode", 1);
+    EXPECT_EQ(asText(zlog.value("loccode")), "WEST END");
+    EXPECT_EQ(asText(zlog.value("location")), "PINE ST-RAY DR");
 }
 
 // Both records start at 4.2 and the section's beginning log is 0. The culvert keeps 4.2, while the
